The registry file tests compare the data and text of values, but they do not check the type a value ends up with. A string read back as the wrong registry type, or a dword that keeps its old type after a string replaces it, would pass unnoticed, although callers depend on the type to interpret the data. Please have the tests pin the type for the value kinds in the sample Wine file, for REG_SZ and REG_EXPAND_SZ strings written and read again, for a string set in memory, and for existing values replaced under a different type.

The `Data` helper finds a key, finds a value in it and returns `v->data`, with a placeholder string when either is missing. That is a good shape for comparing bytes, but `RegistryValue` also carries a `type`, and nothing that goes through `Data` can notice when that number is wrong. The type is half of what the registry's callers receive, because it tells them whether the bytes are a string, an expandable string, a dword or something else.

The gap matters because the data often looks the same whichever type was recorded. In the sample Wine file, `NoData` is written as `hex(2):` and its data is the empty string. If the parser recorded it as `kRegBinary`, which is 3, the present comparison with `""` would still succeed. The new check asks for `kRegExpandSz`, which is 2, and would fail on that mistake.

The write-and-read test has a related blind spot. It stores its texts with `kRegExpandSz` and compares the data after parsing. It then expects `back->Serialize()` to equal `written`, but that equality says little about types: a value that was read and not set again is written back from its original line. A value parsed under the wrong type would therefore still produce the same text.

I add a small helper next to `Data` called `TypeOf`, which performs the same two lookups and returns the number. The alternative is to extend `Data` so that it returns the type and the bytes together, but then its existing comparisons would have to change shape without gaining anything. With a second helper the byte comparisons stay as they are, and each test asks for the type only where it matters.

A missing key or value needs a result that cannot pass for a real type. Zero is a poor choice, since it is both the default of `RegistryValue::type` and a valid registry type number. I use `kNoType`, which is 0xFFFFFFFF, so a lookup that finds nothing fails the comparison with an obviously wrong number and does not dereference a null pointer. One check in the sample file asks for a name that does not exist, so that this behaviour of the helper is itself covered.

For the round trip I write the same texts a second time as `kRegSz`, under a key of their own. A separate key lets the names `v0`, `v1` and so on repeat, so the read loop can use one counter for both sets. The new checks have to read `n` before the existing comparison advances it, so I build the name first and leave that comparison last in the loop body. The expected bytes are the same `want` for both types, because either kind of string ends in one added NUL. For the expandable set I take the key path from `file.keys()[0].path`, since that key is the first one created.

As an example, the empty text is stored as `v0` in both keys. Today the loop only establishes that the expandable copy reads back as a single NUL. With the new checks, the plain copy must also read back as a single NUL with type 1, and the expandable copy must have type 2. If the writer used one form for both string types, one of those two numbers would be wrong.

For the sample Wine file, a table of names and expected types is the clearest form. Each kind of line has a definite answer: quotes alone mean `kRegSz`, `dword:` means `kRegDword`, `hex:` means `kRegBinary`, and a number in brackets is the type itself. The loop streams the value name into the failure message, because a bare mismatch between 2 and 3 would not say which entry is at fault. The default value has an empty name, so its message has nothing after the numbers, which is still enough to identify it.

The in-memory case has a smaller gap of its own. Its comment says that a value set in memory has both views, yet it compares only `text`. I add the data comparison, which expects the four Windows-1252 bytes of `Caf\xE9` and the closing NUL, five bytes in total. The type belongs there too, since `SetString` is given `kRegSz`.

Replacement deserves a test of its own, because there the type, the data and the remembered source line all have to change together. I start from a parsed key that holds a dword, an expandable string, a plain string and a multi-string, and set the first three again under a different type. `Number` starts as `dword:0000000a`; after it is set to `ten` as `kRegSz`, its data must be those three letters and a NUL, with type 1. A setter that updated the data and forgot the type would leave 4 there, and the new comparison would catch it.

That test also has to look at the written text, since a stale source line would show only there. I check that `dword:` and `%TEMP%` are gone and that `Plain` is written in the `str(2)` form. The multi-string is not set again, so its line must survive as it was read. I do not compare the whole output, because the key line carries a change time that probably moves when a value is set. I also leave the exact spelling of the written plain strings to the reader: parsing the output again and checking type 1 establishes what matters.

The final loop runs the same type checks on the file in memory and on the one parsed from its output, so a mistake in setting and a mistake in writing are both covered. The escaped-name test gains a type check as well, because a bracket in the key path or a quote in the value name should not disturb how the value's kind is read. These checks all describe behaviour that the registry code should already have, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,15 @@
   if (!k) return "<no key>";
   const RegistryValue* v = k->FindValue(name);
   return v ? v->data : "<no value>";
+}
+
+// No registry type has this number, so a missing key or value fails a comparison of types too.
+constexpr uint32_t kNoType = 0xFFFFFFFF;
+
+uint32_t TypeOf(const RegistryFile& f, std::string_view key, std::string_view name) {
+  const RegistryKey* k = f.FindKey(key);
+  const RegistryValue* v = k ? k->FindValue(name) : nullptr;
+  return v ? v->type : kNoType;
 }
 
 TEST(RegistryFile, StringsSurviveAWriteAndReadByteForByte) {
@@ -37,6 +46,9 @@
   // Value names run v0, v1, ... in the order of texts, so the read loop finds each one by the same
   // counter.
   for (const auto& t : texts) file.SetString("Software\\Brennhall\\Corrivan\\1.0\\Settings", "v" + std::to_string(n++), kRegExpandSz, t);
+  // The same texts once more as REG_SZ, under a key of their own and with the same names.
+  n = 0;
+  for (const auto& t : texts) file.SetString("Software\\Plain", "v" + std::to_string(n++), kRegSz, t);
   std::string written = file.Serialize();
   // Wine's files are plain ASCII: every other byte is escaped.
   for (unsigned char c : written) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
@@ -48,6 +60,11 @@
     // A string value's data ends in one added NUL, so the empty text reads back as a single NUL
     // and the embedded NUL stays before it.
     std::string want = t + std::string(1, '\0');
+    const std::string name = "v" + std::to_string(n);
+    EXPECT_EQ(Data(*back, "Software\\Plain", name), want);
+    EXPECT_EQ(TypeOf(*back, "Software\\Plain", name), kRegSz);
+    // The first key made holds the REG_EXPAND_SZ values.
+    EXPECT_EQ(TypeOf(*back, file.keys()[0].path, name), kRegExpandSz);
     EXPECT_EQ(Data(*back, "Software\\Brennhall\\Corrivan\\1.0\\Settings", "v" + std::to_string(n++)), want);
   }
   // A second round changes nothing.
@@ -92,6 +109,25 @@
   EXPECT_EQ(Data(*f, key, "NoData"), "");
   // U+4E2D has no Windows-1252 byte, so data holds ? and its NUL.
   EXPECT_EQ(Data(*f, key, "Wide"), std::string("?\0", 2));
+  // Quotes alone mean REG_SZ, hex without a number means REG_BINARY, and a number in brackets is
+  // the type itself.
+  const struct {
+    const char* name;
+    uint32_t type;
+  } types[] = {
+      {"", kRegSz},
+      {"Plain", kRegSz},
+      {"Expand", kRegExpandSz},
+      {"Utf8", kRegExpandSz},
+      {"Multi", kRegMultiSz},
+      {"Num", kRegDword},
+      {"Bin", kRegBinary},
+      {"HexExpand", kRegExpandSz},
+      {"NoData", kRegExpandSz},
+      {"Wide", kRegExpandSz},
+  };
+  for (const auto& t : types) EXPECT_EQ(TypeOf(*f, key, t.name), t.type) << t.name;
+  EXPECT_EQ(TypeOf(*f, key, "Missing"), kNoType);
   // Untouched keys and values come back exactly as they were.
   EXPECT_EQ(f->Serialize(), text);
 }
@@ -120,6 +156,8 @@
   RegistryFile g;
   g.SetString("A", "v", kRegSz, "Caf\xE9");
   EXPECT_EQ(g.FindKey("A")->FindValue("v")->text, "Caf\xC3\xA9");
+  EXPECT_EQ(Data(g, "A", "v"), std::string("Caf\xE9\0", 5));
+  EXPECT_EQ(TypeOf(g, "A", "v"), kRegSz);
 }
 
 TEST(RegistryFile, RejectsWhatIsNoRegistryFile) {
@@ -172,6 +210,39 @@
   auto back = RegistryFile::Parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(Data(*back, "software\\a]B", "N\"AME"), std::string("v\0", 2));
+  EXPECT_EQ(TypeOf(*back, "software\\a]B", "N\"AME"), kRegExpandSz);
+}
+
+TEST(RegistryFile, SettingAValueReplacesItsType) {
+  auto f = RegistryFile::Parse(
+      "WINE REGISTRY Version 2\n\n[A] 1\n"
+      "\"Number\"=dword:0000000a\n"
+      "\"Expand\"=str(2):\"%TEMP%\"\n"
+      "\"Plain\"=\"old\"\n"
+      "\"Multi\"=str(7):\"a\\0b\\0\"\n");
+  ASSERT_TRUE(f);
+  f->SetString("A", "Number", kRegSz, "ten");
+  f->SetString("A", "Expand", kRegSz, "C:\\Temp");
+  f->SetString("A", "Plain", kRegExpandSz, "%WINDIR%");
+  const std::string written = f->Serialize();
+  // The lines as read must not come back for values that were set again.
+  EXPECT_EQ(written.find("dword:"), std::string::npos) << written;
+  EXPECT_EQ(written.find("%TEMP%"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Plain\"=str(2):\"%WINDIR%\"\n"), std::string::npos) << written;
+  // Multi was not set, so its line stays.
+  EXPECT_NE(written.find("\"Multi\"=str(7):\"a\\0b\\0\"\n"), std::string::npos) << written;
+  auto back = RegistryFile::Parse(written);
+  ASSERT_TRUE(back);
+  // The file in memory and the one read from its text agree.
+  for (const RegistryFile* r : {&*f, &*back}) {
+    EXPECT_EQ(TypeOf(*r, "A", "Number"), kRegSz);
+    EXPECT_EQ(Data(*r, "A", "Number"), std::string("ten\0", 4));
+    EXPECT_EQ(TypeOf(*r, "A", "Expand"), kRegSz);
+    EXPECT_EQ(Data(*r, "A", "Expand"), std::string("C:\\Temp\0", 8));
+    EXPECT_EQ(TypeOf(*r, "A", "Plain"), kRegExpandSz);
+    EXPECT_EQ(Data(*r, "A", "Plain"), std::string("%WINDIR%\0", 9));
+    EXPECT_EQ(TypeOf(*r, "A", "Multi"), kRegMultiSz);
+  }
 }
 
 }  // namespace
